The importer tests leave several kinds of odd input unchecked. Nothing covers a config with a table level left out, a bad entry beside a good one, empty tables, a restaurant whose id is not a string, metatables above the record, or a script that exceeds its instruction or memory limit. Nothing checks that an error carries a caller's own script name, and one test reads the first record without checking that it exists. Please cover these cases, so that a change in how the importer treats them shows up as a test failure. The importer itself should stay as it is.

The importer turns a hand-written Lua script into records, so its likely bad input is a script that someone got slightly wrong. The present cases for wrong shapes are minimal: `return {{'CoffeeShop'}}` puts a bare string where a restaurant table belongs, and `return {{` is cut off in the middle of a constructor. They prove that each message can be produced, but they do not look like the mistakes an author makes in a real configuration.

The most natural mistake is forgetting a level of braces. The result has to be a table of groups, and each group a table of restaurants. With `return {restaurantId = 'A'}`, the string `'A'` sits where a group should be, so I expect "group of the returned table is not a table". With `return {{restaurantId = 'A'}}`, the same string sits where a restaurant should be, so I expect "restaurant of a group is not a table". No present case has a wrong value under a named key at either of these depths, so a walk that checked the shape of positional entries only could accept both scripts unnoticed.

A related gap is a bad entry next to a good one. `return {{ {restaurantId = 'A'} }, false}` has one complete restaurant and then a group that is `false`. An importer that skipped the odd entry, or returned the records read before it, would silently lose content. The expected outcome is a failed import with the group message. The counterpart one level down uses a string under the key `later` beside a good restaurant.

The sandbox leaves only the first result of the script on the stack, so `return nil, {{ {restaurantId = 'A'} }}` has to fail although a good table comes second. I pair it with a script that returns a function. Both should report "does not return a table".

Three more mistakes fail before there is any shape to check. Indexing an undefined `prices` raises "attempt to index", a missing comma between two fields gives a parse error containing "expected", and an unclosed quote gives "unfinished string". I match only these short fragments because the rest of a Lua message, such as the variable name or the position, varies between Lua versions.

These scripts fit the existing `BadScripts` parameterised test, which already checks both the prefix and the cause. I put them in a second instantiation named `AuthoringMistakes` instead of adding them to the `Importer` list. The comment above that list says that its last two cases fail earlier than the shape checks, and appending cases would make it false. A separate group also tells a reader why these scripts are there.

The opposite edge is input that is unusual but valid. An empty result, or one whose groups are empty, still has the right shape, so the import should succeed with no records. An empty group should not hide a filled one either: `return {{}, { {restaurantId = 'A'} }}` should give exactly one record. I compare only the records here and leave the JSON text of an empty list alone, because these scripts are about the walk over the tables.

The id deserves its own case. The header says that a value which is not a Lua string reads as absent, and `restaurantId` is a text like the others. For `{restaurantId = 7, name = 'NoId'}` the result should be one record with no id and with the name `NoId`, written as `[{"name":"NoId"}]`. Someone could reasonably decide later to drop such records or to convert the number to "7". The test makes either decision a deliberate one.

The metatable test puts an endless `__index` function on the record only. The sandbox promises that reading the result runs no script code, and that has to hold for the outer table and the groups too. I give both a metatable whose `__index`, `__pairs` and `__len` raise an error, so a walk that honours any of them would fail the import or crash. On the record I use an `__index` table that holds `name = 'Inherited'`. An ordinary lookup would return that text without any error, so the check is that `name` is absent.

The same metatable test goes straight from a successful import to `configs.Value()[0]`. If the importer ever returned an empty list there, the index would be undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size before that access closes this hole, and the new tests that index the list do the same.

`GenerateRestauranteConfig` takes a `LuaLimits` argument, and I want to know that it is honoured through the importer. For instructions I use `while true do end` with a ceiling of 10'000. The loop has no other way to finish, so a failure can only come from the ceiling. The default ceiling of 100'000'000 would probably stop it as well, but it would make the test slower for no gain.

For memory I use a script that fills a table with 200000 numbers and then returns one good restaurant. The table needs well over 1 MiB, so it must fail under `memoryBytes = 1 << 20`, while it fits easily within the default 32 MiB. The test runs the same script under both limits. The successful run shows that the script is sound, so the failure comes from the smaller limit. For both failures I check only that there is some error text, because the wording belongs to the sandbox and I have not confirmed it. `LuaLimits` is now named directly in the test, so I include the header that declares it.

The last gap is the script name. The failing cases look for "RestaurantsConfig: ", which is the default of `scriptName`, so an importer that ignored the argument would pass them. Importing `return 5` as `WinterConfig` should give an error that contains "WinterConfig: ". I choose a shape error on purpose: a raised Lua error could carry the chunk name by itself, whereas here the importer probably has to add the name.

None of this calls for a change in the importer, and the checks that exist keep their expectations. The comment at the top of the file lists the edges that the tests pin down, so I extend it to name the new ones. I leave scripts that raise a non-string error value uncovered, because how such a value is turned into text still has to be checked in the sandbox first.

@@ -2,8 +2,9 @@
  * Follows restaurant configurations from a Lua script to records and JSON, and in the first test
  * on into the game's own content loader. The script returns a table of groups, each a table of
  * restaurants, and the importer keeps the string values of the keys it knows. The other tests pin
- * down the edges: values that are not strings, a metatable on a record, and scripts that fail or
- * return the wrong shape.
+ * down the edges: values that are not strings, tables with nothing in them, metatables on the
+ * result, its groups and its records, scripts that fail, exceed their limits or return the wrong
+ * shape, and the script name in the error.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "engine/storage/AtomicFile.h"
 #include "game/content/RestaurantDataLoader.h"
 #include "tests/support/TempDir.h"
+#include "tools/content/LuaSandbox.h"
 #include "tools/content/RestaurantsConfigImporter.h"
 
 namespace {
@@ -130,6 +132,32 @@
     EXPECT_EQ(json.dump(), R"([{"restaurantId":"A","soundGroup":""}])");
 }
 
+TEST(RestaurantsConfigImporter, KeepsARestaurantWhoseIdIsNotAString) {
+    // The id is a text like the others: the number is neither converted nor a reason to drop the
+    // record.
+    const auto configs = GenerateRestauranteConfig("return {{ {restaurantId = 7, name = 'NoId'} }}");
+    ASSERT_TRUE(configs) << configs.Error();
+    ASSERT_EQ(configs.Value().size(), 1u);
+    EXPECT_FALSE(configs.Value()[0].restaurantId);
+    EXPECT_EQ(configs.Value()[0].name, "NoId");
+    EXPECT_EQ(tools::RestaurantConfigsToJson(configs.Value()).dump(), R"([{"name":"NoId"}])");
+}
+
+TEST(RestaurantsConfigImporter, EmptyTablesHoldNoRestaurants) {
+    // Nothing to import is still the right shape, so it is a success and not an error.
+    for (const char* script : {"return {}", "return {{}}", "return {{}, later = {}}"}) {
+        SCOPED_TRACE(script);
+        const auto configs = GenerateRestauranteConfig(script);
+        ASSERT_TRUE(configs) << configs.Error();
+        EXPECT_TRUE(configs.Value().empty());
+    }
+    // An empty group does not end the walk before the filled one.
+    const auto configs = GenerateRestauranteConfig("return {{}, { {restaurantId = 'A'} }}");
+    ASSERT_TRUE(configs) << configs.Error();
+    ASSERT_EQ(configs.Value().size(), 1u);
+    EXPECT_EQ(configs.Value()[0].restaurantId, "A");
+}
+
 TEST(RestaurantsConfigImporter, ReadsNoMetamethodOfTheResult) {
     // A record's keys are read raw: an __index that would answer (or loop) is never consulted.
     const auto configs = GenerateRestauranteConfig(
@@ -138,8 +166,46 @@
     // restaurantId sits in the record itself, but name does not: an ordinary lookup of name would
     // call the endless function, and the import could not succeed.
     ASSERT_TRUE(configs) << configs.Error();
+    ASSERT_EQ(configs.Value().size(), 1u);
     EXPECT_EQ(configs.Value()[0].restaurantId, "A");
     EXPECT_FALSE(configs.Value()[0].name);
+}
+
+TEST(RestaurantsConfigImporter, ReadsNoMetamethodOfTheTablesAroundARecord) {
+    // The result and its group raise an error from any metamethod a walk could run. The record's
+    // __index would quietly answer with a name instead.
+    const auto configs = GenerateRestauranteConfig(
+        "local function stop() error('metamethod ran') end "
+        "local meta = {__index = stop, __pairs = stop, __len = stop} "
+        "local r = setmetatable({restaurantId = 'A'}, {__index = {name = 'Inherited'}}) "
+        "return setmetatable({setmetatable({r}, meta)}, meta)");
+    ASSERT_TRUE(configs) << configs.Error();
+    ASSERT_EQ(configs.Value().size(), 1u);
+    EXPECT_EQ(configs.Value()[0].restaurantId, "A");
+    EXPECT_FALSE(configs.Value()[0].name);
+}
+
+TEST(RestaurantsConfigImporter, EndlessScriptEndsAtTheInstructionLimit) {
+    tools::LuaLimits limits;
+    limits.instructions = 10'000;
+    const auto configs = GenerateRestauranteConfig("while true do end", "RestaurantsConfig", limits);
+    ASSERT_FALSE(configs);
+    EXPECT_FALSE(configs.Error().empty());
+}
+
+TEST(RestaurantsConfigImporter, LargeScriptEndsAtTheMemoryLimit) {
+    const char* const script =
+        "local t = {} for i = 1, 200000 do t[i] = i end return {{ {restaurantId = 'A'} }}";
+    // The script itself is sound: the default limits leave room for its table.
+    const auto roomy = GenerateRestauranteConfig(script);
+    ASSERT_TRUE(roomy) << roomy.Error();
+    EXPECT_EQ(roomy.Value().size(), 1u);
+
+    tools::LuaLimits limits;
+    limits.memoryBytes = 1 << 20;
+    const auto tight = GenerateRestauranteConfig(script, "RestaurantsConfig", limits);
+    ASSERT_FALSE(tight);
+    EXPECT_FALSE(tight.Error().empty());
 }
 
 struct BadScript {
@@ -158,6 +224,14 @@
     ASSERT_FALSE(configs);
     EXPECT_NE(configs.Error().find("RestaurantsConfig: "), std::string::npos) << configs.Error();
     EXPECT_NE(configs.Error().find(GetParam().why), std::string::npos) << configs.Error();
+}
+
+// The cases below all run under the default name. A wrong shape is no Lua error, so Lua does not
+// add the name to it.
+TEST(RestaurantsConfigImporter, ErrorCarriesTheNameGivenForTheScript) {
+    const auto configs = GenerateRestauranteConfig("return 5", "WinterConfig");
+    ASSERT_FALSE(configs);
+    EXPECT_NE(configs.Error().find("WinterConfig: "), std::string::npos) << configs.Error();
 }
 
 // Wrong shapes are caught at three depths: the result, a group and a restaurant. The last two
@@ -171,4 +245,22 @@
                     BadScript{"error('broken config')", "broken config"},
                     BadScript{"return {{", "expected"}));
 
+// Slips an author can make in a script that is otherwise close to a good one.
+INSTANTIATE_TEST_SUITE_P(
+    AuthoringMistakes, BadScripts,
+    testing::Values(
+        // Two levels of tables left out, then one.
+        BadScript{"return {restaurantId = 'A'}", "group of the returned table is not a table"},
+        BadScript{"return {{restaurantId = 'A'}}", "restaurant of a group is not a table"},
+        // A good entry does not save the import from a bad one beside it.
+        BadScript{"return {{ {restaurantId = 'A'} }, false}", "group of the returned table is not a table"},
+        BadScript{"return {{ {restaurantId = 'A'}, later = 'B' }}", "restaurant of a group is not a table"},
+        // Only the first result counts, and a function is not called for its table.
+        BadScript{"return nil, {{ {restaurantId = 'A'} }}", "does not return a table"},
+        BadScript{"return function() return {} end", "does not return a table"},
+        // An undefined table, a missing comma and an unclosed quote.
+        BadScript{"return {{ {unlockSCPrice = prices.coffee} }}", "attempt to index"},
+        BadScript{"return {{ {restaurantId = 'A' name = 'B'} }}", "expected"},
+        BadScript{"return {{ {name = 'A} }}", "unfinished string"}));
+
 }  // namespace
